The message-of-the-day panel refills when it is created, when the text language changes, and when the territory or the file arrives. The passing of time does not refill it. On a login screen that stays open, a dated announcement that has ended remains listed, one that has begun stays missing, and last week's rotation entries outlive their week. The panel should pick up such changes by itself within about a minute. While the calendar and weekly entries stay the same, this must not disturb the panel, so that entries the user has opened stay open.

CActMotd calls ActMotdFill from three handlers: OnCreate, OnLanguage and OnClientEvent, the last for GC_EVENT_WELCOME and GC_EVENT_FILTER_FILE. The entries also depend on the clock, because ActMotdCollect takes a file time and lists calendar and weekly entries for it. None of the three handlers runs because time has passed, so the list keeps the state of its last fill for as long as no other trigger arrives.

Take a panel created on Monday 1 June 2026 at 14:59:30 UTC. The weekly rotations change on Mondays at 15:00 UTC. With the present lines the panel still shows the old week's entries at 15:01, and also hours later if the language stays the same and neither client event comes. With a check every 60 seconds, the first one runs at about 15:00:30. It compares the header ids of the new week with the remembered ones and refills the panel if they differ.

The simplest remedy is to call ActMotdFill on every timer message, but that is too blunt. ActMotdFill empties and refills the list, so an entry the user has just opened would be replaced by a new frame once a minute, and the panel would fade each time. I therefore want a cheap comparison first, and a refill only when the set of built-in entries has really changed. If the remembered ids and the current ids are equal, OnTimer only sets the timer again and the list is not touched.

Another way is to work out the next moment at which something changes and set one long timer for it. That needs a second piece of date logic beside the one in ActMotdCollect, and the two could drift apart. Frame timers also count UI time, which need not follow the wall clock, for example when the machine sleeps. A short periodic check reads TimeGetFileTime afresh each time, so it catches up at the next check after such a gap. The price is a delay of up to about a minute, which is acceptable for announcements.

To get the built-in entries I call ActMotdCollect with a null profile, which is a supported call and leaves only the calendar and the rotations. Territory and language matter only to file sections, so 0 serves for both. BuiltInHeaders keeps just the header ids, in order. Comparing ids rather than table rows also means that the two rows for the turn of the year, which share their texts, cause no refill when one takes over from the other. Items from the file need no check here, because the clock has no part in selecting them.

The remembered ids have to match what was last filled, so all three handlers and the timer go through one Refill function. The order inside it matters. ActMotdFill gets its own time, so a boundary can fall between the two readings. Because m_builtIn is taken first, the worst outcome is that the list is newer than the ids, and the next check refills once more than necessary. Taken afterwards, the ids could be newer than the list, and the change would be missed.

The timer is one-shot, so OnTimer sets it again before doing anything else, and it ignores other timer codes. While the territory is still unknown, a refill probably adds nothing, and the welcome event brings the real one later, so the check is harmless in that state. Timer messages should also reach the panel while its opacity is 0, which still has to be checked, because a panel without entries has to appear when an announcement begins. The class now has a vector as a field. UiCtlInstanceProc runs the destructor on FRAME_MSG_DESTROY, so the vector is freed with the frame.

A test should fill the panel just before a boundary, move the clock past it, let the timer run, and expect the new entries. A second test should open an entry that starts closed, let the timer run within the same period, and expect the same entry frame, still open. The results of ActMotdCollect need no new expectations, as the panel only calls it once more with arguments it already accepts.

@@ -3,7 +3,8 @@
  * a fading panel of entries that open and close. ActMotdFill drives it: ActMotdGather settles the
  * territory and loads the profile, ActMotdCollect turns both into an ordered list of items, and
  * each item becomes a CActMotdEntry frame in a fresh list page. CActMotd keeps no items of its own
- * and calls ActMotdFill again whenever something they depend on changes. ActMotdStartup has to run
+ * and calls ActMotdFill again whenever something they depend on changes; whether the passing of
+ * time has changed the calendar or weekly entries is checked once a minute. ActMotdStartup has to run
  * before a profile is collected, because flag lines are parsed against the shared table
  * s_actMotdFlags.
  */
@@ -143,9 +144,26 @@
 constexpr int32_t ANNOUNCE_TEXT_STYLE = 8;
 constexpr uint32_t LIST_STYLES = 0x20000;
 constexpr float FADE_SECONDS = 0.25f;
-
-// The panel frame. It has no fields: what it shows lives in its list child, and creation, language
-// changes and client events all end in ActMotdFill.
+// The panel's only timer: how often it looks for calendar and weekly entries that came or went.
+constexpr uint32_t BUILT_IN_TIMER = 1;
+constexpr float BUILT_IN_CHECK_SECONDS = 60;
+
+// The header ids of the calendar and weekly entries at a file time, in the panel's order. Ids are
+// compared, not table rows, so the hand-over between the two rows of the turn of the year, which
+// share their texts, counts as no change.
+std::vector<uint32_t> BuiltInHeaders(uint64_t now) {
+    std::vector<ActMotdItem> items;
+    // Territory and language only select file sections, so without a profile any will do.
+    ActMotdCollect(nullptr, 0, 0, now, &items);
+    std::vector<uint32_t> ids;
+    for (const ActMotdItem& item : items)
+        ids.push_back(item.headerId);
+    return ids;
+}
+
+// The panel frame. What it shows lives in its list child; its one field only tells whether the
+// built-in entries have changed since the last fill. Creation, language changes, client events and
+// the timer all refill through Refill.
 class CActMotd : public CUiCtlInstance {
 public:
     void OnCreate(const FrameMsgCreate*) override {
@@ -164,7 +182,8 @@
         FrameRegisterMsg(id, FRAME_MSG_EVENT_66);
         // The list child must exist by now, since ActMotdFill looks it up and returns without
         // adding entries when it is missing.
-        ActMotdFill(id);
+        Refill();
+        FrameSetTimer(id, BUILT_IN_TIMER, BUILT_IN_CHECK_SECONDS);
         FrameApplyForm(id, u"Motd");
     }
     void OnDrawLayers(const FrameMsgRebuild* msg) override {
@@ -177,13 +196,33 @@
     }
     // A full refill is needed, not just new texts: the language decides which file sections pass,
     // and each entry picks its text style and colour only when it is created.
-    void OnLanguage(const void*) override { ActMotdFill(m_frameId); }
+    void OnLanguage(const void*) override { Refill(); }
     void OnClientEvent(const FrameMsgPosted* msg) override {
         // Territory and file are announced by separate events, and each causes a complete refill,
         // so the panel does not rely on which comes first.
         if (msg->code == GC_EVENT_WELCOME || msg->code == GC_EVENT_FILTER_FILE)
-            ActMotdFill(m_frameId);
-    }
+            Refill();
+    }
+    void OnTimer(const FrameMsgTimer* msg) override {
+        if (msg->code != BUILT_IN_TIMER)
+            return;
+        // Frame timers fire once, so the next check is set here.
+        FrameSetTimer(m_frameId, BUILT_IN_TIMER, BUILT_IN_CHECK_SECONDS);
+        // A refill makes new entry frames and so closes what the user opened; it is done only when
+        // the entries differ.
+        if (BuiltInHeaders(TimeGetFileTime()) != m_builtIn)
+            Refill();
+    }
+
+private:
+    // ActMotdFill reads the time again for itself. The ids are taken first, so a change between
+    // the two readings costs one refill too many at the next check and is never missed.
+    void Refill() {
+        m_builtIn = BuiltInHeaders(TimeGetFileTime());
+        ActMotdFill(m_frameId);
+    }
+
+    std::vector<uint32_t> m_builtIn;  // BuiltInHeaders at the last refill
 };
 
 // ---- an entry ---------------------------------------------------------------------------------
